The domain fixture test for the safetensors weights loads the model straight from the fixture directory, which also holds the PyTorch checkpoint. The loader falls back to that checkpoint when model.safetensors is missing, so the test would still pass with that file gone and never check it.

Each of the two weight-file tests should run with its own weight file as the only one present, and fail when that file is missing. The temporary directory the checkpoint test uses should also be removed when something throws midway; today it is left behind.

SafetensorsMatchTheReference passes kFixture directly to expect_matches_reference. The fixture directory holds both weight files: the checkpoint test leaves out model.safetensors and still expects a model to load from the rest. ClassifierModel::new_with_device reads model.safetensors and otherwise takes pytorch_model.bin. The safetensors test therefore never establishes which file supplied the weights it compares.

Suppose a regenerated fixture contains pytorch_model.bin but no model.safetensors. Under the present lines the loader finds no safetensors file in kFixture, takes the checkpoint, and the outputs match the reference, so SafetensorsMatchTheReference passes. The checkpoint test passes as well, because its condition skips a file that is not there anyway. Both tests are green while one weight format has no coverage. With the new lines the safetensors test copies everything except pytorch_model.bin, so for that same fixture the temporary directory holds no weight file. The load should then return an error and the test fails, which is the result I want.

PytorchCheckpointAloneMatchesTheReference already isolates its file correctly, so I apply its technique to both formats. I move the copying into expect_alone_matches_reference, which takes the name of the weight file to keep. A file is copied if it is not one of the two weight files, or if it is the requested one. For "model.safetensors" that skips pytorch_model.bin; for "pytorch_model.bin" it skips model.safetensors, exactly the file the checkpoint test leaves out now. Configuration, tokenizer and mapping files are copied in both cases.

A smaller alternative is to assert in the safetensors test that model.safetensors exists in kFixture. That catches a missing file, but it still relies on the loader preferring safetensors when both are present. If that preference ever changed, the test would silently compare the checkpoint again. With only one weight file in the directory, the order of preference does not matter, and both formats are tested in the same way.

The second weakness is cleanup. The checkpoint test calls fs::remove_all(dir) as its last statement, and its comment explains correctly that a failed ASSERT in the helper does not skip that call. An exception does skip it. The copy_file overload used here throws on failure, and read_json throws on a missing or broken file. For example, if expected.json is malformed, the parse error leaves the test body before the final fs::remove_all, and the copied fixture stays in the temporary directory. GoogleTest by default catches the exception and reports the test as failed, but it knows nothing about the directory.

Now that two tests make such copies, I tie the removal to scope with a small local struct whose destructor deletes the directory. It is constructed before create_directories, so a failure while creating or copying is covered too. The destructor uses the fs::remove_all overload that takes a std::error_code, because throwing from a destructor during unwinding would terminate the whole test program. The cost is that a failed final cleanup is no longer reported. I accept that, since it says nothing about the classifier. The removal at the start still throws, because stale files there could affect the result. std::error_code needs the system_error header, so I include it.

The directory name now contains the weight file name as well as the process id. The two tests therefore use different directories even within one process, and parallel processes remain apart as before. A leftover from an earlier run with the same id is still cleared before anything is copied.

The tests themselves pin down the outcome: each format must load alone and reproduce the reference. Both keep their names, so existing test filters still select them, and the comparison against the reference is not touched. The only extra work is a second copy of the fixture directory, which should be small for a committed test model.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "signals/category_mapping.hpp"
 #include "signals/classifier.hpp"
@@ -53,6 +54,32 @@
   }
 }
 
+// The reference check on a copy of kFixture with `weights` as its only weight file. The loader
+// falls back from model.safetensors to pytorch_model.bin, so with both in place a missing
+// model.safetensors would go unnoticed.
+void expect_alone_matches_reference(const std::string& weights) {
+  // The process id keeps parallel runs apart, and the removal clears what an earlier run with the
+  // same id may have left.
+  const fs::path dir = fs::temp_directory_path() /
+                       ("plovrek-domain-" + weights + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  // Removes the copy on every way out, also when a file copy or a JSON read throws.
+  struct Removal {
+    const fs::path& path;
+    ~Removal() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  } removal{dir};
+  fs::create_directories(dir);
+  for (const auto& entry : fs::directory_iterator(kFixture)) {
+    const fs::path name = entry.path().filename();
+    const bool is_weights = name == "model.safetensors" || name == "pytorch_model.bin";
+    if (!is_weights || name == weights) fs::copy_file(entry.path(), dir / name);
+  }
+  expect_matches_reference(dir);
+}
+
 // Checks the fixture data and not the model, so that a regenerated fixture cannot silently lose an
 // edge case. The empty text has just 2 ids, the start and end tokens, and the long one reaches
 // kMaxTokens.
@@ -73,7 +100,9 @@
   EXPECT_NE(cases[0]["class_index"], cases[1]["class_index"]);
 }
 
-TEST(DomainFixture, SafetensorsMatchTheReference) { expect_matches_reference(kFixture); }
+TEST(DomainFixture, SafetensorsMatchTheReference) {
+  expect_alone_matches_reference("model.safetensors");
+}
 
 // Texts of mixed lengths in one batch, in an order of their own: each gets its lone run's output.
 TEST(DomainFixture, ABatchOfMixedLengthsGivesEachTextItsLoneOutput) {
@@ -107,21 +136,7 @@
 }
 
 TEST(DomainFixture, PytorchCheckpointAloneMatchesTheReference) {
-  // The process id keeps parallel runs apart, and the removal clears what an earlier run with the
-  // same id may have left.
-  const fs::path dir =
-      fs::temp_directory_path() / ("plovrek-domain-bin-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const auto& entry : fs::directory_iterator(kFixture)) {
-    // Leaving out this one file forces the loader to use the other weight file.
-    if (entry.path().filename() != "model.safetensors")
-      fs::copy_file(entry.path(), dir / entry.path().filename());
-  }
-  // A failed ASSERT inside the helper returns only from the helper, so the directory is still
-  // removed afterwards.
-  expect_matches_reference(dir);
-  fs::remove_all(dir);
+  expect_alone_matches_reference("pytorch_model.bin");
 }
 
 }  // namespace
